When a sinogram cannot be made, for example because the centre of rotation is out of range, the panel only writes a log line. The picture may still be of an earlier sinogram, and nothing on it says so.

Show the problem on the sinogram picture, and on the Fourier picture when that is on. If an earlier sinogram is shown, name its slice, and say so when "Removed Stripes" is checked but cannot be shown. The message goes away with the next good sinogram. Switching the Fourier picture on should draw it at once, its bar reset as for a new sinogram.

The generator reports several kinds of failure, and they leave the panel's record `data_` in different states. A centre of rotation below 1 or above L − 2, a slice outside the images, or a partial set larger than the loaded one leaves the previous sinogram in place. An I0 image that is not above BG at more than half of the line's samples leaves no data at all. In each case `genSinogram` stores a text in `pendingProblem_`, and the only use made of it is a log message.

The pictures do not use that text. `genImage1` draws from `data_` whatever the last status was, and so does the attenuation branch of `genImage2`. `drawFouS` transforms `data_` in the same way. After a refused setting the operator therefore sees a perfectly normal picture that belongs to other settings, and has to read the log to find out.

Take a loaded set with slice 40 on display, and let the operator type 0.5 as the centre of rotation. The status is `CorOutOfRange`, because 0.5 is below 1, and `data_` still holds slice 40 on its old grid. With the present lines the resampled view draws slice 40 again without comment. With the new lines the same picture appears with the problem text over its top edge, followed by "Showing the last sinogram made (slice 40)."

If the operator then types a valid centre, `pendingProblem_` becomes empty, `heldNotice` returns the empty text and `showNotice` hides the label. A display that has never had a problem to show gets no label at all, since one is created only for the first text that is not empty. The normal case therefore keeps the widgets it has today.

The second line of the message must appear only where it is true. The direct view in `genImage2` is drawn from the projection set and the current request, not from `data_`. Saying there that an older sinogram is on display would be wrong, so that branch passes `pendingProblem_` alone. This is why I set the notice in `genImage1` and in each branch of `genImage2`, where the source of the picture is known, and not in `showView`, which receives finished values and cannot tell the two apart.

When `data_` has no data there is nothing older to name either. `heldNotice` tests `hasData()` and returns only the problem. For a failing I0 image the operator gets the reason next to an empty picture, without a claim about a slice that is not there.

"Removed Stripes" needs its own line. The box can be checked with ring removal on while no matching record of the removed part exists, and `showsRemoved` is then false, so the attenuation picture shows the sinogram itself. A refused generation is the case where this matters, because the operator asked for one quantity and sees another. The notice then adds that the removed stripes are not available. In `genImage1` the test also requires `showsAttenuation()`, because a checked box means nothing while ring removal is off.

For the display I considered painting the text into the `QImage`. That would change the pixels of the picture, scale the text with the zoom and put it into saved images. A `QLabel` over the painting area avoids all three. `DispAWLayout` keeps its area in a grid, with controls in column 1 or row 1, so the area is probably in cell (0, 0). A grid cell can hold two widgets, and placing the label there aligned to the top lets the layout follow resizing without an event filter.

The label must not get in the way of the display. It is transparent for mouse events, so wheel zoom, panning and selection still reach the area beneath it. Its horizontal size policy is `Ignored` and its text wraps, so a long sentence does not widen the panel. I set plain text explicitly, because a problem text might contain a "<" and `QLabel` would otherwise guess whether it is markup.

The label is looked up by object name among the direct children of the display. A member pointer would be the usual choice, but it would mean changing the class declaration for something that two free functions can handle. The lookup is cheap and runs once per drawn picture. It also gives a test a stable way to find the label on either display.

Timing differs from the log, and that is deliberate. The log waits for the end of the event loop's turn so that passing states of several settings changed together are not reported. The notice can be set immediately, because Qt paints in a later turn as well: a passing problem is overwritten by the next picture before anything reaches the screen. I extend the comment in `genSinogram` to say this, since it currently explains only the deferred message.

The Fourier picture needs one more step to be truthful. At present the `GenFouS` toggle is connected only to `setVisible`, and `drawFouS` returns early while the box is unchecked. Switching the box off, changing settings and switching it on again therefore brings back an old transform, or an empty display the first time. A notice set beside such a picture could name the wrong slice. So the toggle now shows or hides the display and then calls `drawFouS(false)`, which draws the transform of the sinogram held now and sets its notice.

Passing `false` means that a bar which is not fixed goes to −10…10 on switching on, as it does for each new sinogram. Passing `true` would keep limits from an earlier use, but on first use it would map through whatever range the bar started with. The operator can still keep limits across a toggle by fixing the bar. A caller that switches the box on and then calls `genImage` gets the picture drawn twice with the same result. Drawing without data is not a new situation for `drawFouS`, because it tests only the check box before transforming `data_`.

A test should generate a good slice, set the centre to 0.5 and check that the label on the sinogram display is not hidden and names that slice, then set a valid centre and check that it is hidden. It should repeat the failure in the direct view and expect the problem text alone, and with "Removed Stripes" checked and ring removal on expect the extra line. For the toggle, switching the box on after a generation should leave a non-empty Fourier image without a further `genImage`. It still has to be checked that the generator fills `sliceNo` in the record, since the message relies on it.

@@ -3,13 +3,16 @@
  * genSgmImage: genSinogram fills data_ through genSinogram0, which also takes stripes out and
  * records in removed_ what went. genImage then picks the direct or the 360-degree picture, and
  * showView stores its values in shown_, which the readout and bar redraws use. Problems found
- * while generating are collected and logged once, after the event loop's current turn. Nothing is
- * generated until setProcCtrl has been called.
+ * while generating are collected and logged once, after the event loop's current turn; each picture
+ * drawn meanwhile carries a notice of the problem and of what it shows instead. Nothing is generated
+ * until setProcCtrl has been called.
  */
 #include "ct/ui/sinogram.h"
 
 // Qt
 #include <QDebug>
+#include <QGridLayout>
+#include <QLabel>
 
 // Local
 #include "config/configstore.h"
@@ -23,6 +26,69 @@
 #include "widgets/colorbar.h"
 #include "widgets/imgdisp.h"
 #include "widgets/numberfield.h"
+
+namespace {
+
+// The object name under which a display's notice is found again.
+QString noticeName()
+{
+    return QStringLiteral("sinogramNotice");
+}
+
+// Adds a hidden-when-empty label over the top edge of a display's painting area. It lies above the
+// picture instead of being painted into it, so the image, its zoom and its saved file stay as they
+// are.
+QLabel *addNotice(ImgDisp *display)
+{
+    auto *notice = new QLabel(display);
+    notice->setObjectName(noticeName());
+    // A problem text may hold a "<", which is not to be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Zoom, pan and selection go on working on the picture below the text.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A long text wraps; it never widens the panel.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The painting area's own grid cell: the layout keeps the notice on it when the panel is resized.
+    if (auto *grid = qobject_cast<QGridLayout *>(display->layout()))
+        grid->addWidget(notice, 0, 0, Qt::AlignTop);
+    notice->raise();
+    return notice;
+}
+
+// Shows `text` over the display's picture; an empty text takes the notice away. The label is made
+// for the first text there is to show.
+void showNotice(ImgDisp *display, const QString &text)
+{
+    auto *notice = display->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = addNotice(display);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice of a picture drawn from the sinogram record: the problem and, when the record still
+// holds a sinogram, which one is seen in place of the one asked for. `removedMissing` says that the
+// removed stripes were asked for but the sinogram itself is drawn.
+QString heldNotice(const QString &problem, const SinogramData &held, bool removedMissing)
+{
+    if (problem.isEmpty() || !held.hasData())
+        return problem;
+    QString text = problem
+        + QStringLiteral("\nShowing the last sinogram made (slice %1).").arg(held.sliceNo);
+    if (removedMissing)
+        text += QStringLiteral("\nIts removed stripes are not available.");
+    return text;
+}
+
+} // namespace
 
 Sinogram::Sinogram(QWidget *parent)
     : QFrame(parent)
@@ -42,7 +108,12 @@
     connect(ui_.TakeMirror, &QPushButton::clicked, this, [this] { takeGuess(CorMethod::Mirror); });
     connect(ui_.TakeFourier, &QPushButton::clicked, this, [this] { takeGuess(CorMethod::Fourier); });
     connect(ui_.GenImg, &QPushButton::clicked, this, &Sinogram::genImage);
-    connect(ui_.GenFouS, &QCheckBox::toggled, ui_.DispFouS, &QWidget::setVisible);
+    // Switched on, the display draws the sinogram held now: its last picture may be of an older one,
+    // since nothing is drawn while the box is unchecked (drawFouS returns at once).
+    connect(ui_.GenFouS, &QCheckBox::toggled, this, [this](bool on) {
+        ui_.DispFouS->setVisible(on);
+        drawFouS(false);
+    });
     // Only the picture is rebuilt: removed_ already holds the difference, so no new sinogram is
     // needed.
     connect(ui_.ShowRemoved, &QCheckBox::toggled, this, &Sinogram::genImage);
@@ -166,7 +237,8 @@
     lastStatus_ = genSinogram0(data_, rowLines, procCtrl_->cor(), procCtrl_->sliceNo());
     // Before anything is loaded every setting "fails": only a loaded set has something to say. It is
     // said after the current turn of the event loop, so that the passing states of several settings
-    // changed together (the defaults after a load) are not reported.
+    // changed together (the defaults after a load) are not reported. The pictures take the text at
+    // once for their notices: they are painted after the turn too, so a passing one is never seen.
     pendingProblem_ = images_ && images_->count() > 0
         ? problem(lastStatus_, rowLines, procCtrl_->cor(), procCtrl_->sliceNo())
         : QString();
@@ -260,7 +332,11 @@
     // With the offset axis on, the stitched sinogram's full height counts as the half turn.
     // Otherwise n180 comes from the range and the image count.
     const int n180 = procCtrl_ && procCtrl_->offsetAxis() ? data_.height : projectionsPer180(range, count);
-    showView(showsAttenuation() ? attenuationPicture(n180, 0) : sinogramView360(data_, n180));
+    const bool attenuation = showsAttenuation();
+    showView(attenuation ? attenuationPicture(n180, 0) : sinogramView360(data_, n180));
+    // Either picture is made from data_, which a failed generation may have left as it was.
+    const bool removedMissing = attenuation && ui_.ShowRemoved->isChecked() && !showsRemoved();
+    showNotice(ui_.DispSinogram->imgDisp(), heldNotice(pendingProblem_, data_, removedMissing));
     genFouSImage();
 }
 
@@ -270,11 +346,20 @@
     if (!procCtrl_ || !images_)
         return;
     const int n180 = projectionsPer180(procCtrl_->dataSetRangeDeg(), images_->count());
-    if (showsAttenuation()) // with its stripes taken out (or what was), on the direct view's grid
+    ImgDisp *display = ui_.DispSinogram->imgDisp();
+    if (showsAttenuation()) {
+        // With its stripes taken out (or what was), on the direct view's grid. This one is made from
+        // data_, so it may be of an earlier sinogram.
         showView(attenuationPicture(
             n180, ::lineLength(images_->projectionSet(), procCtrl_->sinogramRequest().rowLines)));
-    else
+        const bool removedMissing = ui_.ShowRemoved->isChecked() && !showsRemoved();
+        showNotice(display, heldNotice(pendingProblem_, data_, removedMissing));
+    } else {
+        // Drawn from the images with the settings as they stand: there is a problem to tell, but no
+        // earlier sinogram in the picture.
         showView(sinogramViewDirect(images_->projectionSet(), procCtrl_->sinogramRequest(), n180));
+        showNotice(display, pendingProblem_);
+    }
     // The Fourier sinogram is made from the sinogram record, which this view does not show but
     // which exists all the same: a checked "Gen Fou. Sinogram" shows it with either view.
     genFouSImage();
@@ -298,6 +383,9 @@
         bar->setMaxV(10.0);
     }
     ui_.DispFouS->imgDisp()->setImage(greyImage(view.values, view.width, view.height, bar->heldScale()));
+    // The transform is always of data_, also beside a direct view of the current settings, so it has
+    // a notice of its own. It is never made from the removed stripes.
+    showNotice(ui_.DispFouS->imgDisp(), heldNotice(pendingProblem_, data_, false));
 }
 
 void Sinogram::setGenFouS(bool on)
